The obstacle tests cover a crate's threshold but not the rest of its setup. Nothing here checks that `DestroyOnHit` off keeps a crate whole, that `ApplyImpulse` off lets it fall apart without a blow, or that a hit or drive-through by an opponent leaves it alone. The probed crate also claims the same settings as the original, yet takes over only the threshold, so a crash test of either switch would mislead. Please cover these cases, both with collisions handed to the crate and with a trike on the road, and keep every existing check.

`DestroyableObstacle` has three configuration fields: `destroyThreshold`, `DestroyOnHit` and `ApplyImpulse`. The two tests I am reworking only ever vary the first one. The two switches therefore have no coverage in them, and a regression that ignored either switch would go through these tests unnoticed.

The second gap is whose hit counts. The header says that the player's trike breaks a crate, and it holds the tag in `kPlayerTag`. The threshold test spawns its trike with `SpawnPlayer(0)`, whose default tag is "Player", and the test with hand-made collisions sets the tag "Player" too. If the tag check disappeared, both would still pass, while opponents would start clearing the road for the player.

The third problem sits in the test code itself. The comment on `Probe` promises a `ProbedObstacle` with the same settings, but the function saves `destroyThreshold` and nothing else. Suppose a crate has threshold 300 and `ApplyImpulse` off. After `Probe` the new component has threshold 300, but `ApplyImpulse` is back at its default of true. A crash test would then see the pieces blown away and blame the obstacle for an error of the helper.

So I start by making that promise true. A small `CrateSettings` struct holds the three fields and can write them to an obstacle. `Probe` reads all three from the original before destroying it, and writes all three to the replacement. For the same crate the probe now keeps `ApplyImpulse` off. The existing checks should not shift, because the hand-made head-on collision already shows a crate from the template breaking and being blown, so both switches are on there.

The threshold test already has a good procedure for a real crash: rebuild the race, run the trike into the crate, wait for the first impulse, release the throttle and step five frames. It is a lambda local to that test and takes only a threshold. I could copy it for the switches and the opponent, but then three copies would have to stay in step. I move it into the fixture as `RunIntoCrate`, which takes the settings and a tag. The order of the physical steps stays the same, which matters because the test compares impulses between runs for exact equality.

The hand-made collision gets the same treatment as `HitInTheAir`. It places a crate at (50, 20, 0), passes one collision to the obstacle, steps two frames, reads the result and destroys both objects. This route is worth keeping beside the real crash, because the impulse is an exact number and nothing on the road disturbs the pieces. The old code checked `GotHit()` immediately after the call, before stepping. I keep that strictness by comparing the state right after the call with the state two frames later.

Both routes report an `Outcome`, which `Observe` reads from the crate: broken or not, whether the body and the enabled box collider are still there, the heavy pulses since the hit, and the velocity of each piece. I prefer plain data to assertions buried in the procedure, since each test can then state what it expects. `ExpectBroken` holds the part common to all of them: a broken crate has eight pieces and is no longer whole, and an unbroken one is whole and has none.

That also closes a small hole in the present zero-impulse test. Its velocity checks sit in a loop over `Debris()`, so a crate that reported itself broken but produced no pieces would pass without a single velocity being checked. With the piece count asserted first, the loop has eight velocities to look at whenever a break is expected. The threshold cases gain the same count.

The numbers for the switches follow from values already in the test. An impulse of (0, 0, −340) divided by the explode divisor of 170 is 2 N·s forward, and on a piece of 5 kg that is 0.4 m/s along z, which the head-on case already expects. With `ApplyImpulse` off the same collision must still break the crate, but x and z stay at 0. With `DestroyOnHit` off there must be no pieces, and the body and collider must remain.

For hitters other than the player's trike I use a threshold of −1. The existing cases show that the player's trike breaks a crate at that value even with a zero impulse, so the threshold cannot be what saves the crate. An object tagged "Vehicle" or "Untagged" that delivers 340 N·s must still leave it whole. If I used the template's threshold instead, a weak hit could hide a missing tag check.

The heavy pulse needs some care. The header ties it to `Explode`, so a break without a blow should give none, and I assert 0 for that case and 1 for the normal break. For a crate that does not break with `DestroyOnHit` off I do not assert the count, because the documentation does not say whether a pulse is played there. Pinning that down would turn a guess into a rule. In the real crash by an opponent I also leave the pulses out, since the crate might carry another component that reacts to opponents; that would have to be checked in the template.

The drive-through by an opponent needs proof that the trike really went through, or the test could pass because it never arrived. I wait until the trike's z is above 30, with the crate at 25 and its box collider set as a trigger, and only then check that the crate is whole. This assumes that the crate's child parts have no solid colliders of their own before the break, which is probably so, because the header describes the colliders as the obstacle's own.

I also considered checking how the two switches act on a drive-through. The header describes both fields in terms of a hit, and describes the trigger case as simply breaking, so the intended combination is not clear to me. I leave it out of the tests and do not invent an expectation.

What the tests should pin down is therefore limited and concrete. Each switch does its own job for a collision passed in directly and for a crash at speed, an opponent breaks nothing on contact or by driving through, and a broken crate always yields eight pieces in these cases. The old assertions on impulse equality, pulses, finite velocities and the 1e-4 tolerance all remain. I include `<string>` directly, because the new helpers take tags as `std::string`.

@@ -1,12 +1,14 @@
 // Solid and breakable obstacles through real physics: the player's trike crashing into an
 // obstacle ends the race; a crate breaks above its threshold into pieces of a tenth of its
-// mass on layer 2, blown along the hit; a drive-through, the obstacle destroyer, and the
+// mass on layer 2, blown along the hit; its switches for the break and the blow, and the
+// hitters that do not break it; a drive-through, the obstacle destroyer, and the
 // faults a break must not have (a zero impulse, a negative threshold).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/destroyable_obstacle.h"
@@ -43,13 +45,26 @@
     std::vector<platform::Vector3> impulses;
 };
 
+/// The configuration of a crate's obstacle.
+struct CrateSettings {
+    float threshold = 0;
+    bool destroyOnHit = true;
+    bool applyImpulse = true;
+
+    void ApplyTo(DestroyableObstacle& obstacle) const {
+        obstacle.destroyThreshold = threshold;
+        obstacle.DestroyOnHit = destroyOnHit;
+        obstacle.ApplyImpulse = applyImpulse;
+    }
+};
+
 /// Puts a ProbedObstacle with the same settings in place of the crate's obstacle.
 ProbedObstacle& Probe(platform::SceneObject& crate) {
     auto* original = crate.GetComponent<DestroyableObstacle>();
-    const float threshold = original->destroyThreshold;
+    const CrateSettings settings{original->destroyThreshold, original->DestroyOnHit, original->ApplyImpulse};
     crate.GetWorld().DestroyImmediate(*original);
     auto& probed = crate.AddComponent<ProbedObstacle>();
-    probed.destroyThreshold = threshold;
+    settings.ApplyTo(probed);
     return probed;
 }
 
@@ -58,12 +73,91 @@
 }
 
 bool Finite(platform::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// What a hit did to a crate.
+struct Outcome {
+    float impulse = 0;  // of a trike's first hit (N·s)
+    bool broken = false;
+    bool whole = false;  // its body is there and its collider enabled
+    int pulses = 0;
+    std::vector<platform::Vector3> pieces;  // the velocity of each
+};
+
+/// The crate as it is now; pulsesBefore is HeavyPulses() from before the hit.
+Outcome Observe(platform::SceneObject& crate, int pulsesBefore) {
+    auto* obstacle = crate.GetComponent<DestroyableObstacle>();
+    Outcome outcome;
+    outcome.broken = obstacle->GotHit();
+    outcome.whole = crate.GetComponent<platform::RigidBody>() != nullptr &&
+                    crate.GetComponent<platform::BoxCollider>()->Enabled();
+    outcome.pulses = HeavyPulses() - pulsesBefore;
+    for (platform::RigidBody* piece : obstacle->Debris()) outcome.pieces.push_back(piece->Velocity());
+    return outcome;
+}
+
+/// Broken into its eight pieces, or whole and without any.
+void ExpectBroken(const Outcome& outcome, bool broken) {
+    EXPECT_EQ(outcome.broken, broken);
+    EXPECT_EQ(outcome.whole, !broken);
+    EXPECT_EQ(outcome.pieces.size(), broken ? 8u : 0u);
+}
+
+/// Every piece moves with the expected x and z (gravity changes y).
+void ExpectPieceVelocity(const Outcome& outcome, platform::Vector3 expected) {
+    for (const platform::Vector3 v : outcome.pieces) {
+        ASSERT_TRUE(Finite(v)) << v.x << " " << v.y << " " << v.z;
+        EXPECT_NEAR(v.x, expected.x, 1e-4f);
+        EXPECT_NEAR(v.z, expected.z, 1e-4f);
+    }
+}
 
 class ObstacleTest : public ContentRace {
 protected:
     void SetUp() override {
         BuildContentRace(0, 0);
         Road(300);
+    }
+
+    /// Runs a trike of that tag into a crate on a fresh road; the outcome is that of five
+    /// frames after the first hit.
+    Outcome RunIntoCrate(const CrateSettings& settings, const std::string& tag = "Player") {
+        RebuildContentRace(0, 0);
+        Road(300);
+        TrikeVehicle& trike = SpawnPlayer(0, tag);
+        platform::SceneObject& crate = Place(kCrateTemplate, {0, 0, 25});
+        settings.ApplyTo(*crate.GetComponent<DestroyableObstacle>());
+        ProbedObstacle& obstacle = Probe(crate);
+        const int pulsesBefore = HeavyPulses();
+        trike.Throttle(1);
+        EXPECT_TRUE(StepUntil([&] { return !obstacle.impulses.empty(); }));
+        trike.Throttle(0);
+        world->Step(5);
+        Outcome outcome = Observe(crate, pulsesBefore);
+        if (!obstacle.impulses.empty()) outcome.impulse = obstacle.impulses.front().Magnitude();
+        return outcome;
+    }
+
+    /// Hands a fresh crate, clear of the road, one collision with an object of that tag; the
+    /// outcome is that of two frames later.
+    Outcome HitInTheAir(const CrateSettings& settings, platform::Vector3 impulse, const std::string& tag = "Player") {
+        platform::SceneObject& crate = Place(kCrateTemplate, {50, 20, 0});
+        auto* obstacle = crate.GetComponent<DestroyableObstacle>();
+        settings.ApplyTo(*obstacle);
+        platform::SceneObject& hitter = world->Object("Hitter");
+        hitter.SetTag(tag);
+        platform::Collision touch;
+        touch.gameObject = &hitter;
+        touch.impulse = impulse;
+        const int pulsesBefore = HeavyPulses();
+        obstacle->OnCollisionEnter(touch);
+        const bool brokenAtOnce = obstacle->GotHit();
+        world->Step(2);
+        const Outcome outcome = Observe(crate, pulsesBefore);
+        EXPECT_EQ(outcome.broken, brokenAtOnce) << "a crate breaks in the hit itself or not at all";
+        W().Destroy(crate);
+        W().Destroy(hitter);
+        world->Step();
+        return outcome;
     }
 };
 
@@ -93,26 +187,7 @@
 // Through physics: the first hit's impulse J is the same in every fresh run, so a run with
 // the threshold at J and one just below it tell "above" from "equal".
 TEST_F(ObstacleTest, ACrateBreaksOnlyWhenTheHitIsAboveItsThreshold) {
-    struct Hit {
-        float impulse = 0;
-        bool broken = false;
-        int pulses = 0;
-    };
-    auto hitCrate = [&](float threshold) {
-        RebuildContentRace(0, 0);
-        Road(300);
-        TrikeVehicle& trike = SpawnPlayer(0);
-        ProbedObstacle& obstacle = Probe(Place(kCrateTemplate, {0, 0, 25}));
-        obstacle.destroyThreshold = threshold;
-        const int pulsesBefore = HeavyPulses();
-        trike.Throttle(1);
-        EXPECT_TRUE(StepUntil([&] { return !obstacle.impulses.empty(); }));
-        trike.Throttle(0);
-        world->Step(5);
-        return Hit{obstacle.impulses.empty() ? 0.0f : obstacle.impulses.front().Magnitude(), obstacle.GotHit(),
-                   HeavyPulses() - pulsesBefore};
-    };
-    const Hit measured = hitCrate(1e9f);
+    const Outcome measured = RunIntoCrate({1e9f});
     ASSERT_GT(measured.impulse, 300.0f) << "a hit at speed";
     EXPECT_FALSE(measured.broken);
 
@@ -125,9 +200,9 @@
          {Case{"equal", measured.impulse, false}, Case{"just below", std::nextafter(measured.impulse, 0.0f), true},
           Case{"the template's", 300.0f, true}, Case{"negative", -1.0f, true}}) {
         SCOPED_TRACE(c.what);
-        const Hit hit = hitCrate(c.threshold);
+        const Outcome hit = RunIntoCrate({c.threshold});
         EXPECT_EQ(hit.impulse, measured.impulse) << "the same hit in every run";
-        EXPECT_EQ(hit.broken, c.broken);
+        ExpectBroken(hit, c.broken);
         EXPECT_EQ(hit.pulses, c.broken ? 1 : 0) << "one heavy pulse when it breaks";
     }
 }
@@ -180,6 +255,15 @@
     EXPECT_EQ(HeavyPulses(), 1);
 }
 
+TEST_F(ObstacleTest, TheCratesSwitchesHoldWhenATrikeCrashesIntoIt) {
+    const Outcome loose = RunIntoCrate({300, true, false});
+    ExpectBroken(loose, true);
+    EXPECT_EQ(loose.pulses, 0) << "the pulse belongs to the blow";
+    const Outcome kept = RunIntoCrate({300, false, true});
+    EXPECT_GT(kept.impulse, 300.0f) << "above the threshold";
+    ExpectBroken(kept, false);
+}
+
 // A touch without impulse, accepted by a negative threshold, has no direction: the pieces
 // must not get the NaN of normalising a zero vector.
 TEST_F(ObstacleTest, AHitWithoutImpulseBreaksWithoutNaNs) {
@@ -198,26 +282,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::SceneObject& crate = Place(kCrateTemplate, {50, 20, 0});
-        auto* obstacle = crate.GetComponent<DestroyableObstacle>();
-        obstacle->destroyThreshold = c.threshold;
-        platform::SceneObject& player = world->Object("Player");
-        player.SetTag("Player");
-        platform::Collision touch;
-        touch.gameObject = &player;
-        touch.impulse = c.impulse;
-        obstacle->OnCollisionEnter(touch);
-        EXPECT_EQ(obstacle->GotHit(), c.broken);
-        world->Step(2);
-        for (platform::RigidBody* piece : obstacle->Debris()) {
-            const platform::Vector3 v = piece->Velocity();
-            ASSERT_TRUE(Finite(v)) << v.x << " " << v.y << " " << v.z;
-            EXPECT_NEAR(v.x, c.pieceVelocityChange.x, 1e-4f);
-            EXPECT_NEAR(v.z, c.pieceVelocityChange.z, 1e-4f);
-        }
-        W().Destroy(crate);
-        W().Destroy(player);
-        world->Step();
+        const Outcome hit = HitInTheAir({c.threshold}, c.impulse);
+        ExpectBroken(hit, c.broken);
+        ExpectPieceVelocity(hit, c.pieceVelocityChange);
+    }
+}
+
+// The same head-on hit each time: the switches and the hitter's tag decide what it does.
+TEST_F(ObstacleTest, TheSwitchesAndTheHittersTagDecideWhatAHitDoes) {
+    struct Case {
+        const char* what;
+        CrateSettings settings;
+        const char* tag;
+        bool broken;
+        platform::Vector3 pieceVelocityChange;
+    };
+    const Case cases[] = {
+        {"both switches on", {0, true, true}, "Player", true, {0, 0, 0.4f}},
+        {"ApplyImpulse off", {0, true, false}, "Player", true, {0, 0, 0}},
+        {"DestroyOnHit off", {0, false, true}, "Player", false, {}},
+        {"an opponent", {-1, true, true}, "Vehicle", false, {}},
+        {"an untagged object", {-1, true, true}, "Untagged", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome hit = HitInTheAir(c.settings, {0, 0, -340}, c.tag);
+        ExpectBroken(hit, c.broken);
+        ExpectPieceVelocity(hit, c.pieceVelocityChange);
+        if (c.broken) EXPECT_EQ(hit.pulses, c.settings.applyImpulse ? 1 : 0);
     }
 }
 
@@ -235,6 +327,21 @@
     for (platform::RigidBody* piece : obstacle->Debris()) EXPECT_LT(piece->Velocity().y, -0.1f);
     StepSeconds(2);
     EXPECT_GT(trike.Sphere->Position().z, 30) << "the trike drove on through";
+}
+
+TEST_F(ObstacleTest, AnOpponentBreaksACrateNeitherByHittingItNorByDrivingThroughIt) {
+    const Outcome crash = RunIntoCrate({-1}, "Vehicle");
+    EXPECT_GT(crash.impulse, 0);
+    ExpectBroken(crash, false);
+
+    RebuildContentRace(0, 0);
+    Road(300);
+    TrikeVehicle& trike = SpawnPlayer(0, "Vehicle");
+    platform::SceneObject& crate = Place(kCrateTemplate, {0, 0, 25});
+    crate.GetComponent<platform::BoxCollider>()->isTrigger = true;
+    trike.Throttle(1);
+    ASSERT_TRUE(StepUntil([&] { return trike.Sphere->Position().z > 30; })) << "the trike drove on through";
+    ExpectBroken(Observe(crate, HeavyPulses()), false);
 }
 
 // The pieces' mass comes from the obstacle's rigid body; one built without a body still
